The text that Connection::Error() returns is hard to use in a log or a status line. A libpq message that spans several lines keeps its inner line breaks, tabs and caret marker. When libpq has no message, the text always claims that the connection is lost, even if the connection is fine or a new one is already being made. Please make the error a single readable line that keeps libpq's wording, and have it distinguish a lost connection, a reconnection in progress and a failure without a stated reason. It must never be empty.

Connection::Error() does very little to the text it passes on. It takes PQerrorMessage(), or "out of memory" when conn_ is null, strips newlines and spaces from the end, and falls back to "the database connection is lost" if nothing remains. That leaves two weaknesses: the inner layout of libpq's messages survives, and the fallback states something that is not always true.

The layout matters because libpq writes its messages for a terminal. A dropped server typically gives "server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n\tbefore or while processing the request.\n". Today only the final newline goes, so the caller receives three lines, two of them starting with a tab. One caller puts "cannot connect to the database: " in front of this text and another stores it as its last error, so a single line suits both far better.

The fallback is wrong in two situations. Reconnected() works in steps: when poll() reports that the socket is not ready, it returns false and leaves resetting_ set, so that the next call can go on. During that time libpq probably has an empty message, and Error() says that the connection is lost without mentioning that a new one is under way. The other situation is a healthy connection with an empty message, for instance when a caller asks for the error after a statement that libpq itself did not count as failed. There the present text is simply false.

The state needed to tell these cases apart already exists. resetting_ is true exactly while an attempt is pending between calls, because the refused branch and the finished branch both clear it before returning. PQstatus() separates a good connection from a bad one. Error() can therefore choose its text without any new member, and the class's interface stays as it is. Since resetting_ now also decides what a person reads, the comments in Reconnected() should mention that.

For the layout I want a small file-local function that goes through the message line by line, trims each line and joins what is left. Replacing every newline with a space would be shorter, but it gives run-on text such as "Connection refused Is the server running". Putting a semicolon at every break is no better, because libpq also wraps in the middle of a sentence, as in "abnormally\n\tbefore". So a line that starts with an ASCII capital is joined with "; ", and any other line with a single space. This is a heuristic about punctuation only, and a wrong guess costs no words.

With that rule the message above becomes "server closed the connection unexpectedly; This probably means the server terminated abnormally before or while processing the request." A PostgreSQL error followed by a DETAIL line likewise becomes one line with "; DETAIL:" in the middle. Spaces inside a line stay as they are, so "ERROR:  " keeps its two spaces. I prefer that to collapsing them, since the line may quote a value in which the spacing means something.

A statement that names a missing relation shows one more detail. Its message may end with a "LINE 1:" line and then a line holding only spaces and "^". The caret points at a column of the line above it, so it means nothing once the lines are joined. Today it stays at the end of the text; I drop a line that consists of the caret alone and keep the quoted statement. Blank lines are skipped as well, so a message made only of whitespace counts as empty and reaches the fallback.

While resetting_ is set, Error() should return "the database connection is lost and a new one is being made". If libpq has already recorded something, perhaps about an earlier address it tried, that reason follows after a colon. Once an attempt is refused, resetting_ is false again and libpq's own reason is returned without this introduction. That also keeps the first connection's failure readable behind the caller's "cannot connect to the database: ".

With no message and no pending attempt, a connection whose status is CONNECTION_OK gives "the database gave no reason for the failure", and any other status keeps "the database connection is lost". The null conn_ case keeps "out of memory". Every path still returns a non-empty string, which matters because the schema code returns an empty string for success and Error() for failure.

A test can pin this down through Connection alone. Querying a relation that does not exist should give text that contains no newline or tab, still contains the server's wording and does not end in "^". Calling Error() on a fresh, healthy connection should not claim that the connection is lost. The pending state depends on socket timing, so a test for it would need a server that accepts the connection but delays its answer. Any existing check that compares a whole multi-line message would have to be looked at, while a check for a phrase within one line keeps working.

@@ -3,6 +3,9 @@
 #include <poll.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarn::store::postgres {
@@ -14,6 +17,38 @@
 // the other, rather than stall the one thread that runs every table.
 constexpr const char* kConnectTimeoutSeconds = "3";
 constexpr const char* kTcpUserTimeoutMs = "5000";
+
+// What Error() says where libpq has no words of its own.
+constexpr const char* kLost = "the database connection is lost";
+constexpr const char* kReconnecting =
+    "the database connection is lost and a new one is being made";
+constexpr const char* kNoReason = "the database gave no reason for the failure";
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// libpq lays its messages out for a terminal: several lines, some indented by
+// a tab, and a caret under the faulty part of a statement. This makes one line
+// of them: "; " goes before a line that starts with a capital, a space before
+// one that goes on with a sentence, and the caret, which points at nothing
+// any more, is left out.
+std::string OneLine(std::string_view message) {
+  std::string line;
+  while (!message.empty()) {
+    const std::size_t end = message.find('\n');
+    const std::string_view part = Trimmed(message.substr(0, end));
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    if (part.empty() || part == "^") continue;
+    const bool capital = part.front() >= 'A' && part.front() <= 'Z';
+    if (!line.empty()) line += capital ? "; " : " ";
+    line += part;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -76,14 +111,17 @@
     polling_ = PGRES_POLLING_WRITING;
   }
   for (;;) {
-    // Refused at once (the server is down): the next call starts anew.
+    // Refused at once (the server is down): the next call starts anew, and
+    // until then Error() gives libpq's reason for the refusal.
     if (PQstatus(conn_.get()) == CONNECTION_BAD || PQsocket(conn_.get()) < 0) {
       resetting_ = false;
       return false;
     }
     const short wanted = polling_ == PGRES_POLLING_READING ? POLLIN : POLLOUT;
     pollfd ready{PQsocket(conn_.get()), wanted, 0};
-    if (::poll(&ready, 1, 0) <= 0) return false;  // not yet: the next call goes on
+    // Not yet: the next call goes on. resetting_ stays set until then, which
+    // tells Error() that a new connection is being made.
+    if (::poll(&ready, 1, 0) <= 0) return false;
     polling_ = PQresetPoll(conn_.get());
     if (polling_ == PGRES_POLLING_OK || polling_ == PGRES_POLLING_FAILED) {
       resetting_ = false;
@@ -100,9 +138,14 @@
 }
 
 std::string Connection::Error() const {
-  std::string message = conn_ ? PQerrorMessage(conn_.get()) : "out of memory";
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  return message.empty() ? "the database connection is lost" : message;
+  if (!conn_) return "out of memory";
+  std::string reason = OneLine(PQerrorMessage(conn_.get()));
+  if (resetting_) {
+    return reason.empty() ? kReconnecting : std::string(kReconnecting) + ": " + reason;
+  }
+  if (!reason.empty()) return reason;
+  // Never empty: callers take an empty text for success.
+  return PQstatus(conn_.get()) == CONNECTION_OK ? kNoReason : kLost;
 }
 
 }  // namespace quarn::store::postgres
